The benchmark's counters do not measure what they claim. In the virtual-time run, a tuning counts as soon as it is handed to the port, even if the line finishes it after the measured span, so `line_use` can exceed 1.0 and hide short idle gaps. In the pseudo-terminal run, a tuning counts before its last commands arrive, and its rate ignores the span actually measured. We want `line_use` to be the share of the span the line spent on tunings, with 1.0 meaning it never idled, and `tunings_per_s` to count tunings that arrived whole within that span.

The description at the top says that `line_use` is the share of the line's capacity in tunings that reached the receiver, and that 1.0 means the line never idled. That number is the reason the benchmark exists: it should show whether the send queue leaves the line idle between units. Neither benchmark computes quite that quantity, and the error is about as large as the idle time a reader would look for.

In `VirtualPort::write` the port works out when the new bytes start and when they end, as `start` and `busyUntil_`. The count ignores both values. A 17-byte write increments `tunings` when `clock_.now < countUntil`, so what matters is the moment of handing over. `SerialLink` deliberately hands over the next unit while the line still has up to 10 ms left to send, so the last counted tuning normally leaves the port partly or almost wholly after the span.

The numbers for the 10000 ms run show it. A tuning takes 17 * 1000 / 120 ms, about 141.67 ms, so the capacity is about 70.59 tunings. On a line that never idles, the 71st tuning starts at about 9916.7 ms and ends at about 10058.3 ms. It is still counted, which gives 71 / 70.59, or about 1.006, and 7.1 tunings per second. A share above 1.0 is impossible for a line, and only 70 tunings have really arrived by then.

The more serious consequence is that idle time can vanish. Suppose each tuning starts 142 ms after the previous one, so that the line idles for a third of a millisecond each time. The 71st tuning then starts at 9940 ms, is counted as before, and `line_use` is again about 1.006. The counter cannot tell this case from a line that never idles, although that distinction is its stated purpose.

Counting only tunings that have ended by `countUntil` would fix the overshoot but not the meaning. A line that never idles would then report 70 / 70.59, about 0.992, because the capacity is not a whole number of tunings. Rounding the capacity down would restore 1.0, but it would keep the counter in steps of a whole tuning. I prefer to measure line time directly, because the port already knows the interval each write occupies.

So the port keeps two results. `tunings` counts a tuning only when `busyUntil_ <= countUntil`, that is, when its last byte has left in time. `tuningMs` adds the part of the interval from `start` to `busyUntil_` that lies before `countUntil`. In the never-idle case the sum is 10000 ms apart from floating-point rounding, so `line_use` is 1.0 and the rate is 7.0 per second. In the 142 ms case it is 70 full tunings plus the last 60 ms, about 9976.7 ms, so `line_use` is about 0.998 and the idle time shows.

A tuning can also start after the span, because the loop goes on for 500 ms beyond `durationMs`. The difference between the clipped end and `start` is then negative, so I clamp it with `std::max(0.0, ...)`. `countUntil` becomes a `double`, which lets it go into `std::min` beside `busyUntil_` without a cast, and assigning `durationMs` to it still works. The file already uses `std::max` without including `<algorithm>`, so I add that header now that `std::min` joins it.

The pseudo-terminal benchmark has a related fault. Its log sink counts lines that start with "N ", and the simulator logs that line when the tune command is decoded. A tuning goes out as filter, tune, mode and AGC, in 3, 8, 3 and 3 bytes. The count therefore rises after 11 of the 17 bytes, while 6 bytes are still to come. With only about 14 tunings in two seconds, one tuning more or less moves `line_use` by about 0.07.

There is no transmit interval to read on that side, but the simulator logs one line per decoded command, and for the four commands of a tuning the command letter fixes the length. I therefore add up the bytes of the decoded commands and turn them into line time with `link.lineTimeMs(1)`. A whole tuning is counted at its AGC line, since that command comes last. The "? skipped" lines contribute nothing, because those bytes were not part of an accepted command.

As an example, say that 236 bytes have been taken when a 2000 ms span ends. That is 13 whole tunings and 15 bytes of the next one. The present code has seen 14 "N " lines and reports 14 / 14.12, about 0.992. The new sum is 221 bytes plus 14 bytes in three further commands, so 235 bytes out of a possible 240, about 0.979. The true share is 236 / 240, about 0.983. A command still arriving is missed, but that is at most 7 bytes, or about 0.03 of this span, and the comment on the helper says so.

The rate in this benchmark also divides by the nominal `durationMs`, while the capacity uses `elapsed.elapsed()`. The sender notices the end only on one of its 10 ms ticks, so the real span can be longer. I accumulate the measured time in `spanMs` and use it for both counters. The simulated run adds exactly `durationMs` per iteration, so its rate keeps the existing formula and only the count behind it changes.

The things to pin down are the virtual results, because they are deterministic. With a queue that keeps the line busy, `line_use` should be 1.0 within rounding and `tunings_per_s` should be 7.0, and any idle time should bring `line_use` below 1.0. The pseudo-terminal figures depend on scheduling, so I would not fix exact values for them. Results recorded earlier are not directly comparable with the new ones, and the description at the top has to state the new definition so that nobody reads a small drop as a slower link.

@@ -1,7 +1,10 @@
 // How much of the 1200-baud line a fast scan gets through the send queue:
-// tunings offered every 10 ms, far more than the line carries. The counter
-// `line_use` is the share of the line's capacity in tunings that reached the
-// receiver (1.0 = the line never idled).
+// tunings offered every 10 ms, far more than the line carries. Two counters
+// tell what reached the receiver within the measured span:
+//   line_use       the share of the span the line spent on tunings, the part
+//                  of a tuning cut off by the end included (1.0 = the line
+//                  never idled);
+//   tunings_per_s  the tunings that arrived whole.
 //
 //   SimulatedLine: the link on virtual time against a modelled line (CPU cost
 //                  of the queue logic; ten virtual seconds per iteration).
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -75,7 +79,12 @@
   bool write(const std::string& bytes, std::string&) override {
     const double start = std::max(static_cast<double>(clock_.now), busyUntil_);
     busyUntil_ = start + bytes.size() * 1000.0 / 120.0;
-    if (bytes.size() == 17 && clock_.now < countUntil) ++tunings;
+    if (bytes.size() == 17) {
+      // What counts is when the bytes are on the line, not when they are
+      // handed over: the link hands a unit over before the last one has left.
+      if (busyUntil_ <= countUntil) ++tunings;
+      tuningMs += std::max(0.0, std::min(busyUntil_, countUntil) - start);
+    }
     return true;
   }
   std::size_t bytesQueuedForLine() const override {
@@ -84,8 +93,9 @@
   }
   void drain(int) override {}
   std::string readAvailable() override { return {}; }
-  std::int64_t tunings = 0;     // handed over before countUntil
-  std::int64_t countUntil = 0;
+  std::int64_t tunings = 0;  // sent to the last byte by countUntil
+  double tuningMs = 0;       // line time spent on tunings before countUntil
+  double countUntil = 0;
 
  private:
   VirtualClock& clock_;
@@ -97,7 +107,8 @@
   const int durationMs = 10000;
   std::int64_t delivered = 0;
   std::int64_t offered = 0;
-  double capacity = 0;
+  double tuningMs = 0;
+  double spanMs = 0;
   for (auto _ : state) {
     VirtualClock clock;
     VirtualTimer pump(clock);
@@ -116,9 +127,10 @@
       }
     }
     delivered += port.tunings;
-    capacity += durationMs / link.lineTimeMs(17);
-  }
-  state.counters["line_use"] = static_cast<double>(delivered) / capacity;
+    tuningMs += port.tuningMs;
+    spanMs += durationMs;
+  }
+  state.counters["line_use"] = tuningMs / spanMs;
   state.counters["tunings_per_s"] =
       benchmark::Counter(static_cast<double>(delivered) / state.iterations() / (durationMs / 1000.0));
   state.counters["offered_per_s"] =
@@ -130,15 +142,36 @@
 
 volatile std::sig_atomic_t stopSimulator = 0;
 
+// Bytes on the line of the tuning command that a simulator log line reports,
+// its CR included; 0 for any other line. A command is logged when its last
+// byte has arrived, so a sum of these misses at most the 7 bytes of a tune
+// command that is still arriving.
+int TuningCommandBytes(const std::string& line) {
+  switch (line.empty() ? '\0' : line[0]) {
+    case 'N':  // tune: three words
+      return 8;
+    case 'W':  // filter
+    case 'M':  // mode
+    case 'G':  // AGC
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 void SimulatorPtyLine(benchmark::State& state) {
   const int durationMs = 2000;
   std::int64_t decoded = 0;
-  double capacity = 0;
+  double tuningMs = 0;
+  double spanMs = 0;
   for (auto _ : state) {
     SimulatorPty pty;  // paced at 1200 baud
     std::atomic<std::int64_t> tunings{0};
+    std::atomic<std::int64_t> tuningBytes{0};
     pty.simulator().setLogSink([&](const std::string& line) {
-      if (line.rfind("N ", 0) == 0) ++tunings;
+      tuningBytes += TuningCommandBytes(line);
+      // The AGC command is the last of a tuning's four.
+      if (line.rfind("G ", 0) == 0) ++tunings;
     });
     std::string error;
     if (!pty.open(error)) {
@@ -173,17 +206,19 @@
       sender.start();
       loop.exec();
       sender.stop();
-      capacity += elapsed.elapsed() / link.lineTimeMs(17);
+      // The span ends with the tick that noticed it, not at durationMs.
+      spanMs += static_cast<double>(elapsed.elapsed());
       // What is on the line now finishes after the measured span.
       decoded += tunings.load();
+      tuningMs += static_cast<double>(tuningBytes.load()) * link.lineTimeMs(1);
       link.close(300);
     }
     stopSimulator = 1;
     serve.join();
   }
-  state.counters["line_use"] = static_cast<double>(decoded) / capacity;
+  state.counters["line_use"] = tuningMs / spanMs;
   state.counters["tunings_per_s"] =
-      benchmark::Counter(static_cast<double>(decoded) / state.iterations() / (durationMs / 1000.0));
+      benchmark::Counter(static_cast<double>(decoded) / (spanMs / 1000.0));
 }
 BENCHMARK(SimulatorPtyLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
